Asking for the largest changes between two scans collects every entry of the requested kind first and cuts the list to the limit only at the end. When two big scans differ in most of their files, a request for twenty entries therefore builds a list as long as the whole set of changes, and the short result keeps that memory for as long as the caller holds it. Let `largest_changes` hold no more entries than the limit at any time. The entries it returns and their order, including ties by id, must stay exactly the same.

`largest_changes` puts every entry that qualifies into the vector `found`, and `keep_largest` then sorts out the best `limit` of them. The limit has no influence on the collecting: apart from the early return for 0, it is first used when the walk over the tree is finished. The size of the intermediate list therefore depends on how much changed and not on how much was asked for.

The second half of the problem is in `keep_largest` itself. It calls `entries.resize(kept)` and returns that same vector. `resize` to a smaller size lowers the element count but does not release the allocation, so a result of twenty entries still owns the storage that was grown for all of them. A `ChangedEntry` has two optional 32-bit ids and two 64-bit sizes, probably 32 bytes in all, so a million changed files mean at least 32 MB behind a very short list.

Short lists are the normal use. The benchmark asks for 20 entries, the command handler cuts the requested limit to `max_list_limit` before it calls, and the command-line report passes its own top count for each section it prints. None of these callers needs the entries that are thrown away, so the bound belongs inside `largest_changes`, where they all benefit without a change to its signature.

The smallest remedy would be `shrink_to_fit` after the `resize`. That would probably free the storage behind the result, but the peak during the walk would stay as it is, and the peak is the larger concern when two big trees are already in memory. Reserving `limit` slots up front would not help either, because the limit is a 64-bit number that may be far above the number of entries, as the comment in `keep_largest` already points out. I want the collecting step itself to know the limit.

So I replace `keep_largest` with a small collector, `LargestChanges`, which is offered one entry at a time. While it holds fewer than `limit_` entries, it simply appends. When it becomes full, it arranges its entries as a heap whose front is the entry that would stand last in the list. From then on, a new entry is compared with that front: it either replaces the front or is dropped at once. Rejecting an entry costs one comparison, and accepting one costs a pop and a push on a heap of at most `limit_` entries.

The ordering rule has to be the same one as before, so I move it unchanged out of the lambda into a function, `listed_before`: the larger magnitude of `change()` comes first, and equal magnitudes are decided by the id. The fallback to `base_id` for removed entries moves with it. That comparator is used for the heap, for the test against the front and for the final sort, so the three cannot disagree. The standard heap algorithms put the greatest element at the front, and under `listed_before` the greatest element is the one listed last, which is exactly the one to give up first.

The results must not differ, and I can argue that from the order alone. Each node id is visited once in a walk, and one list takes its key from one tree only, so no two entries of a list have the same key. The order is therefore total, the best `limit` entries are a unique set with a unique sequence, and it makes no difference whether a partial sort or a heap finds them.

Take a limit of 2 and four grown files with ids 1 to 4 whose changes are 5, 9, 1 and 7. Today `found` reaches four entries, the partial sort brings 9 and 7 to the front, and the returned vector has two elements with room for at least four. With the collector, 5 and 9 fill it and the entry with 5 is at the front. The change of 1 is not listed before 5 and is dropped, then 7 replaces 5, and the final sort gives 9 and 7. The result is the same, and no more than two entries are held at any moment.

Ties deserve their own example. With a limit of 1 and two files that both grew by 4 bytes, ids 3 and 8, the present comparison prefers the lower key and returns id 3. In the collector, id 3 fills the only slot, and id 8 is not listed before it because the magnitudes are equal and 8 is greater than 3. Id 3 stays. Both walks go through the ids in ascending order, but the collector does not depend on that, since the id is part of the comparison.

There are two edge cases for the limit. A limit of 0 must not reach the collector, because a full collector reads the front of its list, and with 0 that list would be empty. The early return in `largest_changes` already handles this, so I keep it ahead of the collector and state the precondition at the constructor. A limit above the number of entries means the collector never becomes full, never builds a heap and only sorts at the end. The cast and the cut in 64 bits are then no longer needed, because no iterator is computed from the limit.

I sort in `take` with an ordinary sort instead of `sort_heap`, since the entries form a heap only if the limit was reached. One sort covers both states, and it runs over at most `limit_` entries. `take` moves the vector out, so the result has only the storage the collector grew. That capacity may be somewhat above the limit because of the vector's growth, but it no longer follows the number of changes. `std::move` is still used, so I also include `<utility>`, where it is declared.

A test should compare a short list with the beginning of a long one: for each `ChangeKind`, `largest_changes` with a limit of 1, 2 or 3 should equal the first entries of the result for a limit above the number of changes. The trees should have several files with equal changes, so that the tie by id decides at the cut, and some large changes late in the walk, so that an entry held earlier has to give way. A limit of 0 should still give an empty list. The memory bound itself follows from `offer`, which appends only below the limit.

@@ -4,12 +4,14 @@
  * sides, and then counts the totals, which needs the pairing to be finished. A node left unpaired
  * is what the rest of the code takes as added or removed. The list functions read the tables
  * through `base_of` and `now_of` and take sizes from the trees, so they must be given the same two
- * trees in the same roles.
+ * trees in the same roles. A list with a limit holds no more than that many entries while it is
+ * made, however much changed between the scans.
  */
 #include "core/compare/change_index.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/records/saturating.hpp"
 
@@ -205,23 +207,49 @@
 
 namespace {
 
-// Keeps the `limit` entries with the largest change, ties by id.
-std::vector<ChangedEntry> keep_largest(std::vector<ChangedEntry> entries, std::uint64_t limit) {
+// Whether `a` stands before `b` in a list: the larger change first, ties by id.
+bool listed_before(const ChangedEntry& a, const ChangedEntry& b) {
     // Removed entries have no newer id and fall back to the older one. They are listed apart from
     // the other kinds, so a tie never compares ids of two trees.
     const auto key = [](const ChangedEntry& entry) { return entry.now_id ? *entry.now_id : entry.base_id.value_or(0); };
-    const auto larger = [&](const ChangedEntry& a, const ChangedEntry& b) {
-        const std::uint64_t ma = magnitude(a.change()), mb = magnitude(b.change());
-        return ma != mb ? ma > mb : key(a) < key(b);
-    };
-    // The limit may exceed the number of entries; it is cut in 64 bits before the cast, so the
-    // sort's middle stays within the list.
-    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(limit, entries.size()));
-    // Orders only the part that is kept, which is cheaper than a full sort for a short list.
-    std::ranges::partial_sort(entries, entries.begin() + static_cast<std::ptrdiff_t>(kept), larger);
-    entries.resize(kept);
-    return entries;
-}
+    const std::uint64_t ma = magnitude(a.change()), mb = magnitude(b.change());
+    return ma != mb ? ma > mb : key(a) < key(b);
+}
+
+// Picks the `limit` entries with the largest change out of any number offered one by one, and
+// never holds more than `limit` of them. With a limit of 2, the changes 5, 9, 1, 7 leave 9 and 7:
+// 1 is dropped at once, and 7 takes the place of 5.
+class LargestChanges {
+public:
+    // Precondition: limit > 0, since a full list must have a last entry to compare with. The limit
+    // may exceed the number of entries by far, so no room is reserved for it.
+    explicit LargestChanges(std::uint64_t limit) : limit_(limit) {}
+
+    void offer(const ChangedEntry& entry) {
+        if (kept_.size() < limit_) {
+            kept_.push_back(entry);
+            // The heap is needed only once something has to give way. Its front is the entry that
+            // would be listed last.
+            if (kept_.size() == limit_) std::ranges::make_heap(kept_, listed_before);
+            return;
+        }
+        if (!listed_before(entry, kept_.front())) return;
+        std::ranges::pop_heap(kept_, listed_before);
+        kept_.back() = entry;
+        std::ranges::push_heap(kept_, listed_before);
+    }
+
+    // The entries in list order; the collector is spent afterwards.
+    std::vector<ChangedEntry> take() {
+        // A plain sort, because a list that never became full is not a heap.
+        std::ranges::sort(kept_, listed_before);
+        return std::move(kept_);
+    }
+
+private:
+    std::uint64_t limit_;
+    std::vector<ChangedEntry> kept_;
+};
 
 // Whether the node is the top of what appeared (or vanished): its parent is matched.
 template <class Lookup>
@@ -235,17 +263,17 @@
 
 std::vector<ChangedEntry> largest_changes(const ChangeIndex& index, const ScanTree& now, const ScanTree& base,
                                           ChangeKind kind, std::uint64_t limit) {
-    std::vector<ChangedEntry> found;
-    if (limit == 0) return found;
+    if (limit == 0) return {};
+    LargestChanges found(limit);
     // Handled apart because vanished nodes exist only in the older tree, which the loop below does
     // not visit.
     if (kind == ChangeKind::removed) {
         for (std::uint32_t id = 0; id < base.size(); ++id) {
             if (index.now_of(id) || !topmost(base, id, [&](std::uint32_t p) { return index.now_of(p).has_value(); }))
                 continue;
-            found.push_back({std::nullopt, id, counted_bytes(base, id), 0});
-        }
-        return keep_largest(std::move(found), limit);
+            found.offer({std::nullopt, id, counted_bytes(base, id), 0});
+        }
+        return found.take();
     }
     for (std::uint32_t id = 0; id < now.size(); ++id) {
         const std::optional<std::uint32_t> before = index.base_of(id);
@@ -263,9 +291,9 @@
             case ChangeKind::grew_or_added: wanted = file && entry.after > entry.before; break;
             case ChangeKind::removed: break;
         }
-        if (wanted) found.push_back(entry);
-    }
-    return keep_largest(std::move(found), limit);
+        if (wanted) found.offer(entry);
+    }
+    return found.take();
 }
 
 std::vector<std::uint32_t> removed_below(const ChangeIndex& index, const ScanTree& base, std::uint32_t base_folder) {
